When a DecodedRowSink throws while decodeJpegRows is handing it rows, the exception reaches the caller, but everything libjpeg allocated for that picture stays allocated. A sink that stops early, for instance because it cannot store a row, therefore leaks memory for each picture. The exception should still arrive unchanged, and the codec's memory should be released first. Reading a header and decoding a picture also share one internal routine that tells them apart by a null sink and takes dummy arguments. They should become separate pieces of work. Decoded rows, header values and JPEG error texts must stay as they are.

The starting point is who releases the codec. In runDecoder, jpeg_decompress_struct codec is a plain local struct from a C library, so it has no destructor. On the normal path its memory goes back through the explicit jpeg_destroy_decompress call just before return 0. Anything that leaves the function between jpeg_create_decompress and that call, without reaching another explicit release, leaves libjpeg's pools allocated.

libjpeg's own errors are probably covered already. The comments say that an error jumps to the setjmp in runDecoder and comes back as a message code, and I expect that branch to destroy the codec before it returns, which is quickly checked. The exit that is not covered is a C++ exception. readRows is called with sink, its purpose is to hand rows to takeRow, and takeRow is a virtual function that anyone can implement.

Take a stored picture of 1600 by 1200 pixels, decoded through decodeJpegRows with scaleDenom 2. The promised size is 800 by 600, since each side is divided by the scale and rounded up. Suppose the sink throws from takeRow when y is 10. Today that exception leaves readRows, then leaves runDecoder, and control never reaches jpeg_destroy_decompress. The caller sees the right exception, but the codec's pools are lost.

With the new lines the same input behaves the same way up to row 10. The exception then reaches the handler around the work in runDecoder, which calls jpeg_destroy_decompress and rethrows with a bare throw. The caller receives the same exception object with the same type and text, and the pools are gone by then. Rows 0 to 9 have been handed on in both cases, which agrees with the contract that such rows stay handed on.

The second problem lies in the same function. runDecoder does two jobs and selects between them by testing sink against nullptr, once for jpeg_save_markers and once after jpeg_read_header. The parameters suit neither job. readJpegHeader has to pass a scale of 1 that is never used, and decodeJpegRows has to copy its const header into promised, only because the pointer is written to in the other mode.

I want to solve both together, because the release rule belongs in one place and the two jobs do not. runDecoder should own the codec, the error manager, the setjmp and every release. What happens to the codec between creation and destruction should come from the caller. So runDecoder becomes a template that takes a callable, and the two jobs become the ordinary functions readHeader and decodeRows.

An obvious alternative is a small owner class whose destructor calls jpeg_destroy_decompress. Placed inside runDecoder, it would break the rule written above that function, that nothing with a destructor lives across the setjmp. A longjmp past an object with a non-trivial destructor is undefined behaviour. Placing the owner one frame further out would be legal, but the error manager's design expects one small function to own the codec, and I prefer to keep to that.

A catch (...) handler avoids the difficulty. A try block creates no automatic object, so jumping out of it with longjmp destroys nothing that would need a destructor. The callables are lambdas that capture only references and an int, so they are trivially destructible as well, and they live in the frames of the public functions anyway. decodeRows and readHeader hold only scalars and pointers, as readRows promises for itself.

I could also have left runDecoder as it is and wrapped only the readRows call in the handler. That fixes the leak with few lines, but it adds a third concern to a function that already branches twice on a null pointer. A std::function parameter instead of the template would also work. However, it brings a type with a destructor into code that deliberately avoids such types, and it gains nothing for two callers in the same file.

The order of the libjpeg calls has to survive the move. For the header, jpeg_save_markers must still come after jpeg_mem_src and before jpeg_read_header, otherwise no APP1 data is kept and orientationOf falls back to 1. For the picture, jpeg_read_header still comes first, then configure, then jpeg_start_decompress, then readRows. The decode run still does not save markers, since it has no use for them.

The sizes handed to readRows also need to stay the same. They are computed with scaledSide from the header that the caller passed in, not from libjpeg's output dimensions. decodeRows takes that header by const reference, so the copy in decodeJpegRows becomes unnecessary. For a header of 1601 by 1201 and a scale of 2, both the present and the new lines ask for 801 by 601.

For callers outside this file nothing needs to be adapted. resize_to_box.cpp reads the header with readJpegHeader and then passes it to decodeJpegScaled with the scale it has chosen, and the public signatures do not move. A nonzero code from runDecoder still becomes a ConversionError carrying jpegErrorText(code). A caller can notice only one difference, which is that memory no longer stays behind when its sink throws.

One edge case deserves a comment in the code: libjpeg errors do not pass through the new handler. They jump straight to the setjmp, so the codec is not destroyed twice for a single failure. In the other direction, an exception from a sink is thrown by our own code and crosses only our own C++ frames, because takeRow is called from readRows and not from a libjpeg callback. Unwinding therefore never has to pass through C code.

A test should use a sink that records each y and throws its own exception type at row 10. It should check that decodeJpegRows lets exactly that type through, that rows 0 to 9 arrived in order, and, under a leak checker, that nothing stays allocated. Beside it, a complete decode should still give the same pixels, and bytes that are not a JPEG should still give ConversionError from readJpegHeader. A picture with an EXIF orientation other than 1 would pin down the position of jpeg_save_markers.

@@ -2,9 +2,11 @@
  * Decodes a JPEG held in memory with libjpeg, in two separate runs over the same bytes. A header
  * run saves APP1 markers to report the stored size and EXIF orientation. A decode run at
  * 1/scaleDenom picks the output colour space, converts each row to RGB and hands it to a
- * DecodedRowSink. runDecoder owns the codec and its setjmp, and libjpeg errors come back from it
- * as a message code, which the public functions throw as ConversionError. The decode run is given
- * the earlier header, so the rows handed on have the sizes that header promised.
+ * DecodedRowSink. runDecoder owns the codec and its setjmp for both runs, and each run passes it
+ * the work to do with the codec. libjpeg errors come back from it as a message code, which the
+ * public functions throw as ConversionError. An exception thrown by a sink passes through it
+ * unchanged, after the codec is freed. The decode run is given the earlier header, so the rows
+ * handed on have the sizes that header promised.
  */
 #include "conversion/jpeg_decoder.h"
 
@@ -31,6 +33,19 @@
             return exifOrientation(m->data, m->data_length);
     }
     return 1;
+}
+
+// The work of the header run: parses up to the first scan and fills in *header.
+// Holds nothing with a destructor: libjpeg's errors jump out of it.
+void readHeader(jpeg_decompress_struct* codec, JpegHeader* header)
+{
+    // Only this run saves APP1 markers, each up to the largest marker length, for orientationOf.
+    // They have to be asked for before the header is read.
+    jpeg_save_markers(codec, kApp1, 0xFFFF);
+    jpeg_read_header(codec, TRUE);
+    header->width = static_cast<int>(codec->image_width);
+    header->height = static_cast<int>(codec->image_height);
+    header->orientation = orientationOf(codec);
 }
 
 enum class RowKind { Rgb, GreyPalette, Cmyk };
@@ -111,7 +126,8 @@
 
 // Hands the decoded rows to sink as RGB, converting them where they are not RGB already.
 // Rows past height and pixels past width (the size the header promised) are not handed on.
-// Holds nothing with a destructor: libjpeg's errors jump out of it.
+// Holds nothing with a destructor: libjpeg's errors jump out of it. What takeRow throws leaves it
+// as an ordinary exception, and runDecoder then frees the codec.
 void readRows(jpeg_decompress_struct* codec, RowKind kind, JDIMENSION width, JDIMENSION height,
               DecodedRowSink* sink)
 {
@@ -144,11 +160,28 @@
     }
 }
 
-// With sink null, reads the header into *header; otherwise decodes at 1/scaleDenom into
-// sink, width x height rows as the header promised. Returns 0 or libjpeg's message code.
-// Nothing with a destructor lives across the setjmp.
-int runDecoder(const std::uint8_t* data, std::size_t size, JpegHeader* header, int scaleDenom,
-               DecodedRowSink* sink)
+// The work of the decode run: decodes at 1/scaleDenom into sink, with the row count and row width
+// that header promised.
+// Holds nothing with a destructor: libjpeg's errors jump out of it.
+void decodeRows(jpeg_decompress_struct* codec, const JpegHeader& header, int scaleDenom,
+                DecodedRowSink* sink)
+{
+    jpeg_read_header(codec, TRUE);
+    RowKind kind = RowKind::Rgb;
+    configure(codec, scaleDenom, &kind);
+    jpeg_start_decompress(codec);
+    // The sizes come from the header run through scaledSide, not from libjpeg's output
+    // dimensions.
+    readRows(codec, kind, static_cast<JDIMENSION>(scaledSide(header.width, scaleDenom)),
+             static_cast<JDIMENSION>(scaledSide(header.height, scaleDenom)), sink);
+}
+
+// Creates a codec that reads data, calls work with a pointer to it and destroys it again, however
+// work ends. Returns 0 or libjpeg's message code; an exception from work is passed on.
+// Nothing with a destructor lives across the setjmp, so work may capture only references,
+// pointers and plain values.
+template <typename Work>
+int runDecoder(const std::uint8_t* data, std::size_t size, const Work& work)
 {
     jpeg_decompress_struct codec;
     LibjpegErrorManager errors;
@@ -162,23 +195,14 @@
     }
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
-    // Only the header run saves APP1 markers, each up to the largest marker length, for
-    // orientationOf.
-    if (sink == nullptr)
-        jpeg_save_markers(&codec, kApp1, 0xFFFF);
-    jpeg_read_header(&codec, TRUE);
-    if (sink == nullptr) {
-        header->width = static_cast<int>(codec.image_width);
-        header->height = static_cast<int>(codec.image_height);
-        header->orientation = orientationOf(&codec);
-    } else {
-        RowKind kind = RowKind::Rgb;
-        configure(&codec, scaleDenom, &kind);
-        jpeg_start_decompress(&codec);
-        // The sizes come from the header run through scaledSide, not from libjpeg's output
-        // dimensions.
-        readRows(&codec, kind, static_cast<JDIMENSION>(scaledSide(header->width, scaleDenom)),
-                 static_cast<JDIMENSION>(scaledSide(header->height, scaleDenom)), sink);
+    // A sink may throw, and codec has no destructor that would free its pools, so the exception
+    // is held here until they are freed. libjpeg's own errors do not come this way: they jump
+    // straight to the setjmp above.
+    try {
+        work(&codec);
+    } catch (...) {
+        jpeg_destroy_decompress(&codec);
+        throw;
     }
     jpeg_destroy_decompress(&codec);
     return 0;
@@ -202,8 +226,8 @@
 JpegHeader readJpegHeader(const std::uint8_t* data, std::size_t size)
 {
     JpegHeader header;
-    // The scale is unused when only the header is read.
-    if (const int code = runDecoder(data, size, &header, 1, nullptr))
+    const auto work = [&header](jpeg_decompress_struct* codec) { readHeader(codec, &header); };
+    if (const int code = runDecoder(data, size, work))
         throw ConversionError(jpegErrorText(code));
     return header;
 }
@@ -211,9 +235,10 @@
 void decodeJpegRows(const std::uint8_t* data, std::size_t size, const JpegHeader& header,
                     int scaleDenom, DecodedRowSink& sink)
 {
-    // A copy, since runDecoder takes a non-const pointer; the decode run only reads it.
-    JpegHeader promised = header;
-    if (const int code = runDecoder(data, size, &promised, scaleDenom, &sink))
+    const auto work = [&header, scaleDenom, &sink](jpeg_decompress_struct* codec) {
+        decodeRows(codec, header, scaleDenom, &sink);
+    };
+    if (const int code = runDecoder(data, size, work))
         throw ConversionError(jpegErrorText(code));
 }
 
